The spellings of the bubble markup entities are written out twice: once in the entity table and again in EscapeBubbleText. The two can drift apart, and then escaped text would no longer match the entities the table knows. Each entity should be spelled in one place, which also states whether escaping uses it. The text that EscapeBubbleText returns must stay exactly as it is today.

kEntities pairs seven entity names with the characters they stand for. EscapeBubbleText does not use that table: its switch spells five of the same names again, for the ampersand, both angle brackets, the double quote and the apostrophe. Nothing ties the two lists together. If someone corrected a name in the table, or mistyped one in the switch, the code would still compile, and escaped text would carry an entity that the table does not list. A person's text would then probably show with raw entity names in the bubble.

The table cannot simply be run backwards, because it holds two rows that escaping must not use. &nbsp; stands for a blank and &35; for '#', and the switch lets both characters through unchanged. That difference is currently implied by what the switch leaves out. I prefer to state it in the data, so each row gets a third field, escaped, which is true for the five characters of the switch and false for the other two. Testing for the blank and '#' inside EscapeBubbleText would also work, but it would leave half of the knowledge outside the table. A second table for escaping would only move the duplication.

EscapeBubbleText then looks up each character with std::find_if, accepting a row only when escaped is set and value equals the character. If a row is found, its name is appended; otherwise the character itself is. Each value occurs once in the table, so the order of the rows cannot affect the result. The lookup compares up to seven rows per character where the switch jumped directly, which should not matter for text the length of a message. The remark about the apostrophe explains why that character is escaped, so it moves to the table, next to the field it justifies.

Take the input #1 <b>. The present switch gives #1 &lt;b&gt;, since '#' and the blank reach the default case. With the table, '#' and the blank each equal the value of a row, but escaped is false there, so they pass through and the result is again #1 &lt;b&gt;. Without the flag it would become &35;1&nbsp;&lt;b&gt;, which is the mistake to guard against. The input &lt; gives &amp;lt; both ways, because each input character is looked up once and appended names are never examined again.

The new field comes last in Entity, so name and value keep their places. The decoding side probably reads those two members by name and needs no change, but that is worth checking. A row added later without a flag gets false, so it would not alter what escaping writes. A test should pin down the exact output for the five escaped characters, show that a blank and '#' come back untouched, and check that decoding an escaped string returns the original text.

@@ -12,11 +12,18 @@
 struct Entity {
     const wchar_t* name;
     wchar_t value;
+    bool escaped;  // EscapeBubbleText writes the character as this entity; the others are only decoded
 };
 
+// The apostrophe is escaped too: readers that accept either quote end a value at one.
 const Entity kEntities[] = {
-    {L"&lt;", L'<'},    {L"&gt;", L'>'},    {L"&amp;", L'&'}, {L"&nbsp;", L' '},
-    {L"&quot;", L'"'},  {L"&35;", L'#'},    {L"&39;", L'\''},
+    {L"&lt;", L'<', true},
+    {L"&gt;", L'>', true},
+    {L"&amp;", L'&', true},
+    {L"&nbsp;", L' ', false},
+    {L"&quot;", L'"', true},
+    {L"&35;", L'#', false},
+    {L"&39;", L'\'', true},
 };
 
 bool g_foldersSet = false;
@@ -52,16 +59,14 @@
 CString EscapeBubbleText(const CString& text) {
     std::wstring out;
     out.reserve(static_cast<std::size_t>(text.GetLength()) + 8);
-    // The apostrophe too: readers that accept either quote end a value at one.
     for (int i = 0; i < text.GetLength(); ++i) {
-        switch (const wchar_t c = text[i]) {
-        case L'&': out += L"&amp;"; break;
-        case L'<': out += L"&lt;"; break;
-        case L'>': out += L"&gt;"; break;
-        case L'"': out += L"&quot;"; break;
-        case L'\'': out += L"&39;"; break;
-        default: out += c;
-        }
+        const wchar_t c = text[i];
+        const Entity* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                            [c](const Entity& e) { return e.escaped && e.value == c; });
+        if (entity == std::end(kEntities))
+            out += c;
+        else
+            out += entity->name;
     }
     return CString(out.c_str());
 }
